CellSelection keeps the pieces left over from cutting rectangles apart and never joins them again. Selecting a cell inside an area that is already selected leaves the same cells selected, yet rects() returns several fragments instead of one rectangle. The list grows with the number of steps, and later changes and queries have to work through it. Please make the rectangles depend on the selected cells alone, so that equal selections give equal rects(), ordered from top to bottom and then left to right. The cells, columns() and rowRanges() must stay as they are.

The class describes its own method in the opening comment: the selection is a set of disjoint rectangles, built by cutting rectangles out of one another. Cutting one rectangle out of another leaves at most four pieces, as the comment above subtract() says. For Select, applied() then pushes the new rectangle r whole and finally returns cells just as the loop left them. Nothing along that path joins two pieces that together form a rectangle.

The result is correct as a set of cells, but its shape records the history of the selection. Take rows 0..9 in columns 0..4, all selected, and then Select on the single cell at row 3, column 2. No cell changes state. Today the list nevertheless becomes five rectangles: rows 0..2 and rows 4..9 at full width, row 3 in columns 0..1, row 3 in columns 3..4, and the cell itself.

Each further step of this kind at another place can split another piece. The fragments matter because every later operation walks over them: applied() works through the stored list for each rectangle it is given, and columns() and rowRanges() both iterate over rects(). The table model also loops over m_cells.rects(), so it gets more rectangles than the selection needs.

I want a form that is determined by the cells alone. The natural one is row bands: go from top to bottom, start a new band only where the set of selected columns changes, and within a band list the maximal column spans from left to right. Two selections with the same cells then yield identical vectors, in the same order, whatever steps produced them.

The obvious alternative is to look for neighbouring pairs that share a full edge and merge them until no pair is left. It is less code, but it does not give a unique answer. Five rectangles arranged as a pinwheel around a centre cell fill a three by three square, and yet no two of them form a rectangle together, so that square would stay in five pieces. With bands, the same square comes out as one rectangle.

Bands have a price that I accept. If column 0 is selected in rows 0..9 and then the cell at row 4, column 2 is added, two rectangles describe that today. The band form needs four: column 0 in rows 0..3, columns 0 and 2 separately in row 4, and column 0 in rows 5..9. The difference is that this count follows from the shape of the selection, so repeating or undoing steps no longer inflates it.

The conversion is a sweep in coalesced(). The only rows where the columns can change are each rectangle's top and the row after its bottom, so I collect those as cuts, sorted and unique. With the rectangles sorted by top, I keep a list of those open at the current cut, drop the ones whose bottom lies above it and add the ones that start there. This avoids testing every rectangle against every band, which would be quadratic even for many separate single rows.

For each band I merge the columns of the open rectangles and compare the result with the spans of the band before. If they are equal, I move the bottom of the rectangles already written for that band; otherwise I write new ones. A stretch of unselected rows produces an empty span list, which differs from the non-empty one before it, so two equal bands separated by a gap are not joined by mistake. An empty selection has no cuts and gives an empty vector.

In the first example the cuts are 0, 3, 4 and 10. Rows 0..2 give the span (0,4). Row 3 has the three spans (0,1), (3,4) and (2,2), which merge into (0,4) as well, and rows 4..9 give (0,4) again. The output is therefore one rectangle, rows 0..9 in columns 0..4, where the present code returns five.

Merging ranges that overlap or touch is exactly what rowRanges() already does inline for rows. I prefer to move that loop into a small template, joined(), that serves both the 64-bit rows and the int columns, rather than write it a second time. rowRanges() then only collects its pairs and returns the joined result, with the same sort and the same merging condition, so its output stays the same.

columns() needs attention too, because the band form can repeat a column in many bands. At present it pushes every column of every rectangle, then sorts and removes duplicates. I let it collect the (left, right) pairs, join them, and expand the result. In the column 0 example the pairs are (0,0) three times and (2,2) once, which join to (0,0) and (2,2) and expand to 0 and 2, the same ascending list as today.

The conversion belongs at the end of applied(), because both apply() and rects() go through it, so finished changes and a pending extent are covered alike. When rects() is called with no pending extent, m_done is already in band form, since it is only ever cleared or assigned from applied(). An early return for an empty rectangle list saves that repeated work. The cuts add one to bottom, which would overflow only at the very largest row number; the model's whole-table selection ends at totalRows() - 1, so real rows should stay far below that.

What a caller can notice is that rects() divides and orders the rectangles differently. The loop in the table model probably treats each one independently, but that should be checked. A test should pin that selecting a cell inside a selected block leaves one rectangle, that toggling a cell off and on restores the earlier rects() exactly, that the pinwheel collapses to one, and that equal bands with a gap between them stay separate. It should also compare a selection with a pending extent against the same cells selected in one finished step.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selected cells of a table as disjoint rectangles, built by cutting rectangles out of
- * one another. apply() folds a finished change into m_done at once. An extending change is only
+ * one another. coalesced() joins the pieces again, so the rectangles depend on the selected cells
+ * alone and not on the steps that led to them.
+ * apply() folds a finished change into m_done at once. An extending change is only
  * stored in m_extent with its op, so each new extent replaces the previous one. rects() lays that
  * pending extent over m_done on every call, and columns() and rowRanges() are derived from its
  * result.
@@ -8,10 +10,26 @@
 #include "cell_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flowtable {
 
 namespace {
+
+// The ranges in ascending order, those that overlap or touch merged: (0,4) and (5,9) become (0,9).
+template <typename T>
+std::vector<std::pair<T, T>> joined(std::vector<std::pair<T, T>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<T, T>> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
 
 // The cells of `a` outside `b`, as at most four rectangles.
 void subtract(const CellRect& a, const CellRect& b, std::vector<CellRect>& out)
@@ -46,8 +64,51 @@
     return out;
 }
 
+// The same cells as row bands from top to bottom, each with its column spans from left to right. A
+// new band starts only where the selected columns change, so equal selections give equal results.
+std::vector<CellRect> coalesced(std::vector<CellRect> cells)
+{
+    std::vector<std::int64_t> cuts;
+    for (const CellRect& r : cells) {
+        cuts.push_back(r.top);
+        cuts.push_back(r.bottom + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(cells.begin(), cells.end(), [](const CellRect& a, const CellRect& b) { return a.top < b.top; });
+
+    std::vector<CellRect> out;
+    std::vector<CellRect> open; // the rectangles that cover the current band
+    std::vector<std::pair<int, int>> last; // the spans of the band before
+    auto next = cells.cbegin();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::int64_t top = cuts[i];
+        const std::int64_t bottom = cuts[i + 1] - 1;
+        open.erase(std::remove_if(open.begin(), open.end(), [top](const CellRect& r) { return r.bottom < top; }),
+            open.end());
+        for (; next != cells.cend() && next->top == top; ++next)
+            open.push_back(*next);
+        std::vector<std::pair<int, int>> spans;
+        for (const CellRect& r : open)
+            spans.emplace_back(r.left, r.right);
+        spans = joined(std::move(spans));
+        if (spans == last) {
+            for (std::size_t k = out.size() - spans.size(); k < out.size(); ++k)
+                out[k].bottom = bottom;
+            continue;
+        }
+        for (const auto& [left, right] : spans)
+            out.push_back({ top, bottom, left, right });
+        last = std::move(spans);
+    }
+    return out;
+}
+
+// `cells` has to be a result of coalesced() or empty, and so is what is returned.
 std::vector<CellRect> applied(std::vector<CellRect> cells, const std::vector<CellRect>& rects, CellSelection::Op op)
 {
+    if (rects.empty())
+        return cells;
     for (const CellRect& r : rects) {
         if (r.empty())
             continue;
@@ -65,7 +126,7 @@
         if (op == CellSelection::Op::Select)
             cells.push_back(r);
     }
-    return cells;
+    return coalesced(std::move(cells));
 }
 
 } // namespace
@@ -96,12 +157,13 @@
 std::vector<int> CellSelection::columns() const
 {
     std::vector<int> columns;
-    for (const CellRect& r : rects()) {
-        for (int c = r.left; c <= r.right; ++c)
+    std::vector<std::pair<int, int>> spans;
+    for (const CellRect& r : rects())
+        spans.emplace_back(r.left, r.right);
+    for (const auto& [left, right] : joined(std::move(spans))) {
+        for (int c = left; c <= right; ++c)
             columns.push_back(c);
     }
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
 }
 
@@ -110,16 +172,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (const CellRect& r : rects())
         ranges.emplace_back(r.top, r.bottom);
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& range : ranges) {
-        // Ranges that overlap or touch are merged, so (0,4) and (5,9) become (0,9).
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    return joined(std::move(ranges));
 }
 
 } // namespace flowtable
